The raster graphics benchmarks measure the polyline, string and polygon workloads only with antialiasing off and on. XOR drawing is never timed, although the context handles it differently, and no workload draws ovals, which are Cairo paths even in mono mode. A slowdown in either would go unnoticed.

Please time every workload in XOR mode as well, and add a workload of 10,000 small filled ovals that runs in the same three modes. Each result should say which mode it measured. The existing runs with arguments 0 and 1 must keep their names and meaning, so that results stay comparable.

Each of the three benchmarks builds an 800 x 600 off-screen image, opens a `RasterGraphics` on it and calls `g.setAntialias(state.range(0) != 0)`. The registrations pass `Arg(0)` and `Arg(1)`, so the argument is a plain antialiasing switch. Nothing in that setup selects XOR, and the context starts in paint mode, so the XOR code is never timed.

That gap matters because XOR is more than a different pixel value. According to the `RasterGraphics` header, XOR covers all shapes and text, always draws without antialiasing, and renders shapes that go through Cairo into a mask before flipping the pixels. Polylines and polygons in mono mode use the project's own loops instead. The current workloads therefore contain no shape that is a Cairo path in mono mode, and for such shapes the mask step is probably the most expensive part of XOR drawing. Ovals are the simplest shape of that kind, so XOR timing and an oval workload belong together.

The argument can't simply be given a third value as things stand. With `Arg(2)`, the expression `state.range(0) != 0` is true, so the run would turn antialiasing on and repeat what `Arg(1)` measures under a different name. The argument has to become a mode. I define `DrawMode` with `kMono` as 0, `kAntialiased` as 1 and `kXor` as 2, and let `applyDrawMode` set up the context from it. For 0 it calls `setAntialias(false)`, for 1 `setAntialias(true)`, exactly as the present expression does. For 2 it leaves antialiasing off and calls `setXORMode`.

A second argument for XOR next to the antialiasing switch would also work, but it has two drawbacks. It would turn a run name such as `BM_Polyline100k/0` into one with two numbers, which breaks comparison with saved results. It would also produce an antialiased XOR combination that does the same work as plain XOR, because XOR ignores antialiasing. A single argument with three values avoids both. `DenseRange(kMono, kXor)` registers 0, 1 and 2 in that order, so the first two runs keep their names and positions.

The XOR colour needs some care. The context's default colour is black, and XOR mode flips the bits of the current colour ^ the XOR colour. Passing `Color::black` would give 0 for the RGB bits, and every covered pixel would keep its value; an implementation could even skip such work one day. Passing `Color::white` gives 0xffffff, so each covered pixel has all 24 colour bits flipped. On the white image, the pixels that the first polyline covers an odd number of times come out black, and the second pass turns the same pixels back to white. The image content thus alternates between iterations, but the set of pixels written is the same each time, so the timing should not depend on whether the iteration count is odd or even.

A bare 0, 1 or 2 in the output is easy to misread, so the helper also calls `SetLabel` with "mono", "antialiased" or "xor". The label is printed beside the result and does not become part of the benchmark's name. Somebody reading the console output will notice the extra text, while a comparison by name is unaffected.

The oval workload follows the polygon one: a fixed seed, 10,000 shapes prepared before the timed loop, `ClobberMemory` after each pass and 10,000 items counted per iteration. I store the shapes as `Rectangle`, which the included graphics header already brings in. The origin is drawn from 0 to 779 horizontally and 0 to 579 vertically, with width and height from 5 to 20. The extreme box, at (779, 579) and 20 x 20, ends at 799 and 599, so every oval lies inside the image and clipping doesn't distort the measurement. The small size keeps the per-shape cost visible instead of drowning it in pixel filling.

Two comments have to follow the change. The opening description should list the ovals and the three modes, and the remark above `BM_Polyline100k` that argument 1 turns antialiasing on should go, because the meaning of the argument is now described once, at `DrawMode`.

A benchmark has no assertions, so the check is to run it. Each of the four workloads should report three runs, ending in /0, /1 and /2, labelled mono, antialiased and xor. Whether the flipped pixels are correct is a matter for the drawing tests, not for this program.

@@ -1,5 +1,6 @@
 // Raster Graphics throughput on an 800 x 600 off-screen image: a long chart polyline,
-// many short strings, many small polygons.
+// many short strings, many small polygons, many small ovals. Each runs in three drawing modes:
+// mono, antialiased and XOR.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,12 +12,25 @@
 
 using namespace host;
 
-// Draws one polyline of 100,001 points, that is 100,000 segments, spread evenly from x 0 to 799;
-// argument 1 turns antialiasing on.
+// The argument of every benchmark here: how the context draws. 0 and 1 are antialiasing off and
+// on in paint mode; XOR always draws without antialiasing.
+enum DrawMode { kMono = 0, kAntialiased = 1, kXor = 2 };
+
+// Puts the context into the mode given by the benchmark's argument and labels the result with it.
+static void applyDrawMode(RasterGraphics& g, benchmark::State& state) {
+    const auto mode = state.range(0);
+    g.setAntialias(mode == kAntialiased);
+    // The context draws in black: XOR with white flips all 24 colour bits of a pixel, while XOR
+    // with black would flip none.
+    if (mode == kXor) g.setXORMode(Color::white);
+    state.SetLabel(mode == kXor ? "xor" : mode == kAntialiased ? "antialiased" : "mono");
+}
+
+// Draws one polyline of 100,001 points, that is 100,000 segments, spread evenly from x 0 to 799.
 static void BM_Polyline100k(benchmark::State& state) {
     auto img = Image::createOffscreen(800, 600);
     RasterGraphics g(img);
-    g.setAntialias(state.range(0) != 0);
+    applyDrawMode(g, state);
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> step(-3, 3);
     const int n = 100001;
@@ -36,12 +50,12 @@
     }
     state.SetItemsProcessed(state.iterations() * (n - 1));
 }
-BENCHMARK(BM_Polyline100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline100k)->DenseRange(kMono, kXor)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawString10k(benchmark::State& state) {
     auto img = Image::createOffscreen(800, 600);
     RasterGraphics g(img);
-    g.setAntialias(state.range(0) != 0);
+    applyDrawMode(g, state);
     g.setFont(Font("Helvetica", Font::PLAIN, 12));
     std::vector<std::string> items;
     for (int i = 0; i < 10000; ++i) items.push_back("Item " + std::to_string(i));
@@ -53,12 +67,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_DrawString10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawString10k)->DenseRange(kMono, kXor)->Unit(benchmark::kMillisecond);
 
 static void BM_FillPolygon10k(benchmark::State& state) {
     auto img = Image::createOffscreen(800, 600);
     RasterGraphics g(img);
-    g.setAntialias(state.range(0) != 0);
+    applyDrawMode(g, state);
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> cx(0, 779), cy(0, 579), d(-10, 10);
     std::vector<std::vector<int>> xs(10000), ys(10000);
@@ -74,6 +88,25 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_FillPolygon10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPolygon10k)->DenseRange(kMono, kXor)->Unit(benchmark::kMillisecond);
+
+// Ovals are Cairo paths even in mono mode, and in XOR mode such a path goes through a mask first.
+static void BM_FillOval10k(benchmark::State& state) {
+    auto img = Image::createOffscreen(800, 600);
+    RasterGraphics g(img);
+    applyDrawMode(g, state);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> x(0, 779), y(0, 579), size(5, 20);
+    std::vector<Rectangle> boxes(10000);
+    // Each box is 5 to 20 pixels wide and high; with x up to 779 and y up to 579, every oval stays
+    // inside 800 x 600.
+    for (auto& b : boxes) b = {x(rng), y(rng), size(rng), size(rng)};
+    for (auto _ : state) {
+        for (const auto& b : boxes) g.fillOval(b.x, b.y, b.width, b.height);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FillOval10k)->DenseRange(kMono, kXor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
